Every random preset carries the comment "Random, seed …" with a short seed, and the same seed gives the same values for the same parameter table. The comment can't be used to get the sound back, though: importing that line on its own is refused, because it isn't a preset text. Please make an import accept such a line and load the random preset it names, as if it had just been drawn. Blanks around the line, small letters in the seed and look-alike letters typed for 0 and 1 should not matter. Any other text must import or fail as it does today.

A random draw is fully determined by its seed and the parameter table. `randomise_preset_seeded` starts its generator from `splitmix64(seed)`, walks `model_.params()`, and finally writes the seed into `drawn.comment` through `seed_text`. So the comment already holds everything that is needed to repeat the sound, provided that the table is the same.

Nothing in the import path reads it back, however. `import_preset_text` hands the whole text to `Preset::parse` and returns the parser's error when that fails. A line such as "Random, seed 000A1" has no preset name, and a preset text without a name is refused. The user therefore sees a seed that looks made for passing on, but it only informs.

The import is the right place to accept the line, since it already takes text from outside and returns either a name or a reason. `randomise_preset_seeded` also exists and does the loading, so the missing part is only turning the text back into a `Seed`. An alternative is a separate operation for seeds, but that would need a new declaration and a new control in the interface. Extending the import covers whatever route already delivers a text to it.

I try the seed only after `Preset::parse` has failed. Every text that parses today therefore takes exactly the same path as before, including a full preset whose comment happens to be a seed line. If the text is not a seed line either, the parser's own error is returned unchanged. A seed line with a missing digit is thus still refused with the message it gets now, which is acceptable because I can't tell what the user meant.

I require the label "Random, seed " and do not accept the bare digits. Crockford base-32 covers most letters, and its reading rules take I and L as 1 and O as 0. Under those rules an ordinary word like "hello" is five valid digits, so a junk text would silently replace the user's sound. With the label in front, such an accident is very unlikely. The label becomes the constant `SEED_LABEL`, used by both the comment that is written and the text that is read, so the two can't drift apart.

For the digits I follow the usual Crockford reading. Small letters are raised to capitals, I and L become 1, O becomes 0, and anything outside the 32 digits, U included, makes the text no seed. `seed_text` writes bits 24 to 0 as exactly five digits, so the reader insists on exactly five. Five digits of five bits give at most 33,554,431, which fits a `Seed` without a range check. Blanks and line ends around the line are trimmed, because a copied line or a small text file often ends in a newline.

Take "Random, seed 000A1" followed by a newline. Under the present lines `Preset::parse` fails and the caller gets its error. Under the new ones the text is trimmed, the label is removed and the digits 0, 0, 0, 10 and 1 give 10 * 32 + 1, which is 321. `randomise_preset_seeded(321)` then runs and the import returns "Random". Typed as "Random, seed oooal", the line gives the same 321, and the comment of the loaded preset is written afresh by `seed_text`, so it shows the normal spelling. By contrast, "hello" returns the parser's error both before and after.

The version check that follows parsing does not apply to a seed line. It compares the product and version stored in a preset, and a seed line stores neither. The draw also goes through this product's own parameter table, so the values always fit it. The limit is that a product with a different table draws something else from the same seed, and the comment above the import should say so. Since `randomise_preset_seeded` already resets `preset.place` after loading, the early return leaves no stale place behind. It takes the seed as an argument, so I expect the sequence of later random draws to stay untouched, as `preset.seed_state` plays no part in that call.

The returned name needs one small adjustment. The import must return the loaded preset's name, and for a draw that is the literal "Random". I make it `RANDOM_NAME` so that the draw and the import use the same text. Callers that build a message from the returned name then probably need no change.

A test should draw with a known seed, keep the values and the comment, load something else, import the comment and compare the values and the returned name. A second one should pin that small letters, o for 0, l for 1 and surrounding blanks reach the same seed. A third should check that "hello", a seed of four or six digits and a seed containing U are still refused, with the current values unchanged.

@@ -17,11 +17,49 @@
 namespace {
 
 
+// What every random preset is called.
+constexpr std::string_view RANDOM_NAME = "Random";
+// What stands before the seed in a random preset's comment; an import looks for the same words.
+constexpr std::string_view SEED_LABEL = "Random, seed ";
+// The Crockford base-32 digits in order of value, and how many of them `seed_text` writes.
+constexpr std::string_view SEED_DIGITS = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr size_t SEED_LENGTH = 5;
+
 // One entry of the list that stepping walks.
 struct StepEntry {
   PresetPlace place;
   std::string name;
 };
+
+// The value of one seed digit, 0 to 31. Small letters count as capitals, and the letters that
+// Crockford's digits leave out for their looks are read as the digits they resemble.
+std::optional<Seed> seed_digit(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c == 'I' || c == 'L') c = '1';
+  if (c == 'O') c = '0';
+  const size_t at = SEED_DIGITS.find(c);
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<Seed>(at);
+}
+
+// The seed in a random preset's comment, with blanks around it allowed; none for any other text.
+// The label is required, since plain words such as "hello" would otherwise pass as five digits.
+std::optional<Seed> seed_from_comment(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+  if (!text.starts_with(SEED_LABEL)) return std::nullopt;
+  text.remove_prefix(SEED_LABEL.size());
+  if (text.size() != SEED_LENGTH) return std::nullopt;
+  Seed seed = 0;
+  for (const char c : text) {
+    const auto digit = seed_digit(c);
+    if (!digit) return std::nullopt;
+    seed = seed * 32 + *digit;
+  }
+  return seed;
+}
 
 // The last path component, as text; invalid UTF-8 becomes U+FFFD.
 std::string file_name_of(std::string_view path) {
@@ -184,7 +222,7 @@
   // Step 2: one draw per parameter in table order, through its own taper or labels.
   uint64_t g = splitmix64(seed);
   Preset drawn;
-  drawn.name = "Random";
+  drawn.name = std::string(RANDOM_NAME);
   for (const model::ParamSpec& param_spec : model_.params()) {
     g = xorshift64_step(g);
     const uint64_t o = g * XORSHIFT_MULTIPLIER;
@@ -203,7 +241,8 @@
     }
     drawn.values.push_back({param_spec.id, value});
   }
-  drawn.comment = fmt::format("Random, seed {}", seed_text(seed));
+  // `seed_from_comment` reads this line back when it is imported.
+  drawn.comment = fmt::format("{}{}", SEED_LABEL, seed_text(seed));
   load_preset(drawn);
   preset.place.reset();
   preset.suggested_folder.reset();
@@ -211,9 +250,18 @@
 
 // Parsing and the version check both come before `load_preset`, so refused text changes nothing.
 // The place is cleared because the text came from outside the preset lists.
+// A random preset's comment on its own is accepted too and draws that preset again. It names no
+// product to check; with another parameter table the same seed gives other values.
 std::expected<std::string, std::string> EditorState::import_preset_text(std::string_view text) {
   auto parsed = Preset::parse(text);
-  if (!parsed) return std::unexpected(parsed.error());
+  if (!parsed) {
+    // Tried only now, so a text that reads as a preset is never taken for a seed.
+    if (const auto seed = seed_from_comment(text)) {
+      randomise_preset_seeded(*seed);
+      return std::string(RANDOM_NAME);
+    }
+    return std::unexpected(parsed.error());
+  }
   if (preset.app_version) {
     if (auto accepted = preset.app_version->accepts(parsed->product, parsed->version); !accepted) {
       return std::unexpected(accepted.error());
